The preference store tests leave three promises about outside interference unchecked. A foreign database is expected to be reported, but nothing checks that its contents survive being set aside. A locked file is only tried with a string write, not with an integer write or either kind of delete. Integers outside the 32-bit range, written by another program, are not tried at all. Cover these cases, because they are where users' data could be lost or misread. The tests' own direct SQLite connections should also be closed when an assertion stops a test early.

The tests concerned here all reach behind the store with SQLite directly. One reads page sizes and rewrites a file with 4 KB pages, one creates a database that does not belong to the store, and one holds a lock. Each declares its own `sqlite3*`, opens it, uses it and closes it by hand. The open and close calls take up much of these tests, while some of what the tests are meant to prove goes unchecked.

The foreign database test shows this best. It creates a table `other` holding the row 1, opens the store, and checks that `store.corrupt` is logged and that `HasKey("x")` is false. Both checks would still pass if `Open` logged the warning and then deleted the file. The header promises that a failing file is never deleted but renamed to a `.corrupt-` name, so the row in `other` should still be readable afterwards. For a user, that is the part that matters.

The setup of that test also ignores the result of `sqlite3_exec`. Once the test reads the row back, a failed `INSERT` would look like a loss caused by the store. The setup therefore has to be asserted, so that a failure points to the right place.

The locked file test has a similar gap. While another connection holds `BEGIN EXCLUSIVE`, it tries a single `SetString` and expects false and `store.write_failed`. The header makes the same promise for write failures in general, and it counts deletes among the store's transactions. `SetInt`, `DeleteKey` and `DeleteAll` probably use different statements, so a passing `SetString` says little about them. A `DeleteAll` that returned true on a locked file would be a false report that the data is gone.

The third gap concerns integers. SQLite stores 64-bit integers, while the store offers 32-bit ones, and the header says that a row outside that range reads as absent. The likely mistake is a plain `sqlite3_column_int`, which keeps the low 32 bits. A row of 2147483648 would then read as -2147483648, and a row of -2147483649 as 2147483647. Both look like ordinary values, so nothing would reveal the error.

Such rows cannot come from `SetInt`, whose parameter is a `std::int32_t`. The test has to insert them with SQL, as the page size test already does for a string with `INSERT INTO prefs VALUES('image_0', 'old')`. That statement shows that the table takes a key and a value in this order, so the new rows can use the same form without naming any columns.

With more raw connections needed, I prefer one small class to further copies of the open and close calls. `RawDatabase` opens in its constructor, closes in its destructor, runs SQL with `Exec`, and returns the first column of the first row with `QueryInt`. A simple function returning a `sqlite3*` would shorten the opening, but it would leave the closing to each test, and the closing is where the present code is weak.

That weakness is real, although it only shows when something already fails. In the page size test, a failing `ASSERT_EQ` on the `sqlite3_exec` call returns before `sqlite3_close_v2(db)`. In the lock test, a failing `ASSERT_TRUE(s)` returns while `locker` still holds its transaction, and the handle stays open for the rest of the process. With a destructor, every return path closes the connection.

The open flags need some care. `pageSize` opens with `SQLITE_OPEN_READONLY`, so it cannot create a missing file, and it should keep doing so. An empty new database might otherwise report a default page size and hide the problem. The class therefore defaults to `SQLITE_OPEN_READWRITE`, which does not create files either, and only the foreign database test adds `SQLITE_OPEN_CREATE`. `QueryInt` gives `std::nullopt` when there is no row, where the old lambda gave 0. Neither value equals 65536 or 4096, so those checks stay as strict as they are.

In the foreign test I look through the folder for names that start with `prefs.db.corrupt-`. The header says that `-wal` and `-shm` companions move alongside the file, and these are not databases to query, so the loop skips names with those endings. It expects exactly one remaining file and reads `x` from `other` there. For the row 1, the present test says nothing about what became of it, while the new one requires `QueryInt` to return 1. I open the renamed file for writing because, if the store switched it to WAL mode before rejecting it, a read-only connection could have trouble with it.

In the lock test, a lambda named `fails` takes the name of the call and its result. It checks that the result is false, that the warning is in `cap`, and that `image_1` still reads as `first`, and then it clears `cap`. Without `cap.Clear()`, the warning from `SetString` would satisfy the check for the later calls as well. For `SetInt("image_1", 2)`, this means false, a fresh warning and the string still in place. Reading while the lock is held should work, because the store uses WAL mode, where a writer does not block readers.

The end of the lock changes slightly. Today the test runs `ROLLBACK;` and closes `locker` explicitly. In the new form `locker` is declared before the store in the same block, so the store closes first and `locker` second, and SQLite rolls back an open transaction when its connection closes. The final `Open` therefore still finds an unlocked file and checks for `first` on a new connection. The cost is time: the header allows a writer to wait up to a second for another, so four refused writes probably take about four seconds instead of one.

The range test should pin down both sides of each limit. 2147483647 and -2147483648 must come back as `INT32_MAX` and `INT32_MIN`, so that an overly strict comparison is caught. The neighbours 2147483648 and -2147483649 must give `std::nullopt` from `FindInt` and the fallback -1 from `GetInt`. They are also not strings, so `FindString` must find nothing. Finally, `SetInt` must replace such a row with 5, so that a bad row does not block its key for good.

I leave `HasKey` out of the range test. The header says that it is true for a value of either type, and also that an out-of-range row reads as absent, and it does not say clearly which rule wins for `HasKey`. A check would settle that question by accident. The other expectations follow directly from the header, so they should hold with the store as it stands.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,33 @@
 
 using platform::PreferenceStore;
 namespace fs = std::filesystem;
+
+// A plain SQLite connection, for what the store itself never does: foreign
+// tables and rows, other page sizes, a lock held across calls.
+class RawDatabase {
+ public:
+  explicit RawDatabase(const fs::path& file, int flags = SQLITE_OPEN_READWRITE) {
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr), SQLITE_OK);
+  }
+  ~RawDatabase() { sqlite3_close_v2(db_); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  // The first column of the first row; std::nullopt when there is no row.
+  std::optional<int> QueryInt(const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+    std::optional<int> value;
+    if (sqlite3_step(s) == SQLITE_ROW) value = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return value;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class PreferenceStoreTest : public ::testing::Test {
  protected:
@@ -131,14 +159,7 @@
 // them); a file made with SQLite's default pages keeps them, and its values.
 TEST_F(PreferenceStoreTest, NewFilesHaveLargePagesOldFilesKeepTheirs) {
   auto pageSize = [](const fs::path& file) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &s, nullptr);
-    const int size = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
-    sqlite3_finalize(s);
-    sqlite3_close_v2(db);
-    return size;
+    return RawDatabase(file, SQLITE_OPEN_READONLY).QueryInt("PRAGMA page_size");
   };
   {
     auto s = Open();
@@ -161,14 +182,10 @@
   }
   {
     // Rewrite it as a file of 4 KB pages, as an earlier version made it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(old.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA journal_mode=DELETE; PRAGMA page_size=4096; VACUUM; PRAGMA journal_mode=WAL;"
-                           "INSERT INTO prefs VALUES('image_0', 'old');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close_v2(db);
+    RawDatabase db(old);
+    ASSERT_TRUE(db.Exec(
+        "PRAGMA journal_mode=DELETE; PRAGMA page_size=4096; VACUUM; PRAGMA journal_mode=WAL;"
+        "INSERT INTO prefs VALUES('image_0', 'old');"));
   }
   ASSERT_EQ(pageSize(old), 4096);
   {
@@ -229,15 +246,48 @@
 }
 
 TEST_F(PreferenceStoreTest, AForeignDatabaseIsNotTakenOver) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE other(x); INSERT INTO other VALUES (1);", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  {
+    RawDatabase foreign(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(foreign.Exec("CREATE TABLE other(x); INSERT INTO other VALUES (1);"));
+  }
   platform::log::Capture cap;
   auto s = Open();
   ASSERT_TRUE(s);
   EXPECT_TRUE(cap.Has("store.corrupt"));
   EXPECT_FALSE(s->HasKey("x"));
+  // The foreign file is set aside with its row still in it.
+  int setAside = 0;
+  for (const auto& e : fs::directory_iterator(dir_.path())) {
+    const std::string name = e.path().filename().string();
+    if (!name.starts_with("prefs.db.corrupt-") || name.ends_with("-wal") || name.ends_with("-shm")) continue;
+    ++setAside;
+    EXPECT_EQ(RawDatabase(e.path()).QueryInt("SELECT x FROM other"), 1);
+  }
+  EXPECT_EQ(setAside, 1);
+}
+
+// SQLite integers have 64 bits; a row that does not fit in 32 is not cut
+// down to some other number, and its key can be set again.
+TEST_F(PreferenceStoreTest, ForeignIntegersOutsideTheRangeReadAsAbsent) {
+  ASSERT_TRUE(Open());
+  {
+    RawDatabase writer(file_);
+    ASSERT_TRUE(writer.Exec(
+        "INSERT INTO prefs VALUES('max', 2147483647), ('above', 2147483648),"
+        "('min', -2147483648), ('below', -2147483649);"));
+  }
+  auto s = Open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->FindInt("max"), INT32_MAX);
+  EXPECT_EQ(s->FindInt("min"), INT32_MIN);
+  for (const char* key : {"above", "below"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(s->FindInt(key), std::nullopt);
+    EXPECT_EQ(s->GetInt(key, -1), -1);
+    EXPECT_EQ(s->FindString(key), std::nullopt);
+    EXPECT_TRUE(s->SetInt(key, 5));
+    EXPECT_EQ(s->FindInt(key), 5);
+  }
 }
 
 TEST_F(PreferenceStoreTest, AFailedWriteKeepsTheOldValueAndSaysSo) {
@@ -248,19 +298,26 @@
     ASSERT_TRUE(s->Save());
   }
   // A second connection holds an exclusive lock, so writes fail as on a
-  // locked or unwritable file (permission bits do not stop root).
-  sqlite3* locker = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &locker), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(locker, "PRAGMA busy_timeout=0; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-  {
+  // locked or unwritable file (permission bits do not stop root). Closing
+  // it at the end of the block rolls its transaction back.
+  {
+    RawDatabase locker(file_);
+    ASSERT_TRUE(locker.Exec("PRAGMA busy_timeout=0; BEGIN EXCLUSIVE;"));
     auto s = Open();
     ASSERT_TRUE(s);
     platform::log::Capture cap;
-    EXPECT_FALSE(s->SetString("image_1", "second"));
-    EXPECT_TRUE(cap.Has("store.write_failed"));
-  }
-  sqlite3_exec(locker, "ROLLBACK;", nullptr, nullptr, nullptr);
-  sqlite3_close(locker);
+    auto fails = [&](const char* what, bool stored) {
+      SCOPED_TRACE(what);
+      EXPECT_FALSE(stored);
+      EXPECT_TRUE(cap.Has("store.write_failed"));
+      EXPECT_EQ(s->GetString("image_1"), "first");
+      cap.Clear();
+    };
+    fails("SetString", s->SetString("image_1", "second"));
+    fails("SetInt", s->SetInt("image_1", 2));
+    fails("DeleteKey", s->DeleteKey("image_1"));
+    fails("DeleteAll", s->DeleteAll());
+  }
   auto s = Open();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->GetString("image_1"), "first");
